The radio-modem writers test checks the stored text too loosely: a longer value that merely starts with the expected one passes, and CharDelayTicks and Adresswechseldelay are left out. The test should confirm the exact stored text of all six keys, so a wrongly written value is noticed.

The check of the INI file exists because a reader may itself cut a value to 16 bits, so only the stored text proves what the writer did. However, the loop asks whether the whole file contains a piece of text such as "TimeOutFactor=7", and nothing fixes where the value ends. It also names only four keys: USEDECTLINE, TimeOutFactor, UseCharDelay and PauseNachAbfrage. DectSettings has six, so the stored form of CharDelayTicks and Adresswechseldelay goes unchecked here.

For a file with the line "USEDECTLINE=10", the present search for "USEDECTLINE=1" succeeds, although the switch is not stored as 1. In the same way, "TimeOutFactor=70" satisfies the search for "TimeOutFactor=7". A comparison through the reader probably catches the second case, but the file check should not depend on that, because it is there for what a reader can hide. When whole lines are compared, neither of these two lines equals the expected one and the check fails, while "USEDECTLINE=1" and "TimeOutFactor=7" still pass.

I split the file at the line feeds and look for an element equal to the expected text. Searching for the text followed by "\n" would be shorter, but it would fail for a last line without a line end and for lines ending in CR LF. IniDocument allows both line ends, so each line is trimmed before the comparison. The splitting goes into a small static helper beside ini(), which keeps the loop readable. The failure message still prints the complete file, since that is what one needs to see when a line is missing.

The two added expectations are "CharDelayTicks=12" and "Adresswechseldelay=200", and these numbers have to be the ones that the test writes. The key names follow the spelling given in logger_settings.h. Case matters in this comparison, as it already does in the present search, so I rely on the writers using that spelling. The order of the keys and the section header stay outside this check, because the file format does not make the order significant.

@@ -35,6 +35,13 @@
     }
     // Callers pass the complete contents of the file, section headers included.
     void ini(const QByteArray& text) { writeFile(foundation::settings::returnIniFile(), text); }
+    // The lines of a file's contents, each without its line end and the blanks around it.
+    static QList<QByteArray> linesOf(const QByteArray& contents) {
+        QList<QByteArray> lines;
+        for (const QByteArray& line : contents.split('\n'))
+            lines.append(line.trimmed());
+        return lines;
+    }
 };
 
 // Numbers and switches become text so that one table can hold them beside the text settings; true
@@ -120,10 +127,13 @@
     EXPECT_EQ(s.pauseNachAbfrage, 4464);
     // The file itself is checked too, because a reader may also cut a value to 16 bits. Only the
     // stored text shows that the writer had already done so, and that switches are written as 1
-    // and 0.
+    // and 0. Whole lines are compared, because "TimeOutFactor=7" is also the beginning of
+    // "TimeOutFactor=70".
     const QByteArray file = readFile(foundation::settings::returnIniFile());
-    for (const char* line : {"USEDECTLINE=1", "TimeOutFactor=7", "UseCharDelay=0", "PauseNachAbfrage=4464"})
-        EXPECT_TRUE(file.contains(line)) << line << "\n" << file.toStdString();
+    const QList<QByteArray> lines = linesOf(file);
+    for (const char* line : {"USEDECTLINE=1", "TimeOutFactor=7", "UseCharDelay=0", "CharDelayTicks=12",
+                             "Adresswechseldelay=200", "PauseNachAbfrage=4464"})
+        EXPECT_TRUE(lines.contains(QByteArray(line))) << line << "\n" << file.toStdString();
 }
 
 // Kept keys change for their users only when read again (start-up, the options dialog's re-read, a
